SVG import damages characters outside ASCII. A numeric reference in character data, such as `&#252;` or `&#x2013;`, is read as a plain ampersand, so "M&#252;ller" arrives as "M&ller". Texts, attribute values and copied references that reach their byte limit can also end in the middle of a UTF-8 character.

Numeric references, decimal and hexadecimal, should give the character they name. Those three kinds of string should end at a whole character when they are cut. Labels then keep their wording, and long names with accented letters still match. Malformed references should keep reading as an ampersand.

The trouble starts in ReadTextLoop. When it meets an '&' and finds a ';' before the next '<', it copies the entity into a small buffer and compares it with "&lt", "&gt", "&quot" and "&apos". Its result variable c starts as '&', which is right for "&amp" but is also what every other entity gets. A numeric reference matches none of the four names, so it falls through to that default.

The consequence is silent loss of text. For "M&#252;ller" the present loop emits 'M', then reads the entity "&#252", emits '&', and continues after the ';' with "ller". The result is "M&ller". An en dash written as "&#x2013;" likewise becomes a single ampersand. XML allows any writer to use such references, and one that restricts itself to ASCII output has to use them for every accented letter.

The second problem is in how short strings are filled. SVGReadText, the value part of SVGNextAttribute and SVGCopyUntil all append single bytes until a maximum is reached. That is harmless for ASCII. In UTF-8 it means the limit can fall between the lead byte of a character and its continuation bytes, and the string then ends in an invalid fragment.

The cut matters most for SVGCopyUntil, because the symbol and text importers call it with a maximum of 31 to take a name out of a reference. ShortStringFrom, the program's general conversion, cuts at a character boundary. If the ids of definitions go through it, as they probably do, a long id and the reference to it are cut by two different rules. That assumption is worth checking, but the bytewise cut is wrong for UTF-8 either way.

Here is a concrete case. Take a reference of '#', thirty ASCII letters, "ü" and some more letters, copied from position 1 with a maximum of 31. The present loop stores the thirty letters and then the byte 0xC3, which makes 31 bytes. ShortStringFrom with the same limit backs up to the start of "ü" and keeps 30 bytes, so the two names do not compare equal. With whole characters, SVGCopyUntil keeps the same 30 bytes.

Both problems have one root, which is that the scanner handles bytes where it should handle characters. I therefore want the output callback of ReadTextLoop to receive a character as a pointer and a length instead of one uint8_t. A decoded reference may need up to four bytes, and the receiver has to know that they belong together in order to keep or drop them as a unit. Pushing them through the old callback one at a time would decode the reference correctly but create new places where the limit could split it.

For plain text I need the length of the character at a position. CharacterLength derives the expected length from the lead byte and then counts only the continuation bytes that are really there and lie before the end. A stray continuation byte, or a lead byte without its followers, counts as a short unit of its own. Bytes that are not valid UTF-8 are therefore still passed on in order, as they are today, instead of being rejected or swallowing their neighbours.

Filling a short string needs one more piece of state. Suppose 254 ASCII bytes are followed by "ü" and "b". The "ü" does not fit into 255 bytes, but the "b" would, and appending it would produce text that never stood in the file. CharacterSink therefore closes at the first character that does not fit and ignores everything after it. In this example the present code gives 255 bytes ending in 0xC3, while the new code gives the 254 letters. A text of only ASCII still fills all 255 bytes.

Trimming a broken tail after each loop would be an alternative. However, the trim would have to tell a truncated sequence from a complete one that happens to end exactly at the limit, and each of the three functions would have to call it. Deciding before the bytes are written is simpler, and the sink can serve SVGReadText, SVGNextAttribute and SVGCopyUntil with their own limits. SVGReadTextInto has no limit, so it only appends the bytes it is given.

For the references themselves, std::from_chars does the parsing. On an unsigned type it accepts no sign, it takes the base as an argument, and it reports overflow, so "&#4294967296;" is refused instead of wrapping around. I also require that it consumes everything up to the ';', which rules out "&#12a;". The hexadecimal marker is the lower-case 'x' only, as XML defines it. The entity should now be viewed directly in the source bytes, because the present buffer keeps only 15 characters and would cut a reference written with many leading zeros.

Not every number is a character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF make NumericCharacter return 0, and so does malformed syntax. In those cases the loop emits c, which is still '&', exactly as it does now for any unknown entity. I prefer keeping that result to inventing a replacement character, because only valid references need to change. References to control characters such as "&#10;" become a blank, which matches how the loop already treats a raw byte below 32.

With these rules "&#252;" is parsed as 252, which is below 0x800 and needs two bytes. The low six bits give 0xBC and the rest gives 0xC3, so the text reads "Müller". For "&#x2013;" the three bytes are 0xE2, 0x80 and 0x93. A reference such as "&#60;" yields a '<' in the output without opening a tag, because the test for '<' looks only at source bytes.

The returned positions must not move, since callers continue scanning from them. After an entity the loop still continues at q + 1, and a full sink does not stop the scan, so SVGReadText still runs to the next '<' or the end. In SVGNextAttribute, stepping over a whole character cannot skip the closing quote, because only bytes from 0x80 to 0xBF are consumed beyond the first one. The ampersand without a ';' also stays a plain ampersand with its following text kept.

Tests should pin decimal and hexadecimal references of one, two, three and four bytes, and the fallback to '&' for "&#;", "&#xZZ;", "&#0;" and "&#xD800;". They should place a two-byte character across the 255-byte limit for a text and for an attribute value, and across the 31-byte limit for a copied reference, each followed by an ASCII letter that must not appear. A reference that lands on the limit deserves the same check, along with the returned position. Any existing expectation that a valid numeric reference reads as '&' would contradict the wanted result, so I should check for one first.

@@ -1,6 +1,7 @@
 #include "exchange/svg_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/graphic_stores.h"
@@ -16,6 +17,30 @@
 void Append(ShortString& s, uint8_t byte, int32_t max) {
     if (s.length < max && s.length < 255) s.text[s.length++] = char(byte);
 }
+
+// The length in bytes of the UTF-8 character at p, as far as its bytes are there; 1 for a byte that begins none.
+int32_t CharacterLength(const uint8_t* bytes, int32_t p, int32_t end) {
+    int32_t length = bytes[p] >= 0xF0 ? 4 : bytes[p] >= 0xE0 ? 3 : bytes[p] >= 0xC0 ? 2 : 1;
+    int32_t n = 1;
+    while (n < length && p + n < end && (bytes[p + n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Fills a short string with whole characters up to max bytes. The first one that does not fit ends the filling, so
+// that the string stays a beginning of the text and never stops inside a UTF-8 sequence.
+struct CharacterSink {
+    ShortString& text;
+    int32_t max;
+    bool open = true;
+
+    void Put(const uint8_t* character, int32_t n) {
+        open = open && text.length + n <= std::min(max, 255);
+        if (!open) return;
+        std::memcpy(text.text + text.length, character, size_t(n));
+        text.length = uint8_t(text.length + n);
+    }
+};
 
 // Ranges are clamped to the source so that no scan reads past the file, whatever a caller passes.
 int32_t Clamp(int32_t end) {
@@ -156,9 +181,11 @@
         return end;
     }
     attribute.valueStart = p;
+    CharacterSink value{attribute.value, 255};
     while (p < end && bytes[p] != quote) {
-        if (bytes[p] > 32 || attribute.value.length > 0) Append(attribute.value, bytes[p], 255);
-        ++p;
+        int32_t n = CharacterLength(bytes, p, end);
+        if (bytes[p] > 32 || attribute.value.length > 0) value.Put(bytes + p, n);
+        p += n;
     }
     if (p >= end) {
         attribute.valueEnd = end - 1;
@@ -180,33 +207,55 @@
 
 namespace {
 
-// One character of character data at p (an entity decoded); advances p.
+// The character of a numeric reference ("&#228", "&#xE4", without the ';') in UTF-8, a control character as a blank.
+// Returns the number of its bytes, 0 when the entity is no such reference or its number is no character.
+int32_t NumericCharacter(std::string_view entity, uint8_t (&utf8)[4]) {
+    if (entity.substr(0, 2) != "&#") return 0;
+    bool hex = entity.substr(2, 1) == "x";
+    const char* last = entity.data() + entity.size();
+    uint32_t code = 0;
+    auto [next, error] = std::from_chars(entity.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || next != last) return 0;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (code < 0x80) {
+        utf8[0] = code < 32 ? uint8_t(' ') : uint8_t(code);
+        return 1;
+    }
+    int32_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int32_t i = n - 1; i > 0; --i) {
+        utf8[i] = uint8_t(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    utf8[0] = uint8_t((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | code);
+    return n;
+}
+
+// Reads character data up to the next '<' or the end and hands it to out one character at a time, as a pointer to
+// its bytes and their number (an entity decoded, a control byte as a blank). Returns where the reading stopped.
 template <typename Out> int32_t ReadTextLoop(const uint8_t* bytes, int32_t start, int32_t end, Out out) {
+    const uint8_t blank = ' ';
     int32_t p = start;
     while (p < end) {
         uint8_t b = bytes[p];
         if (b == '<') break;
         if (b != '&') {
-            out(b < 32 ? uint8_t(' ') : b);
+            int32_t n = CharacterLength(bytes, p, end);
+            out(b < 32 ? &blank : bytes + p, n);
+            p += n;
+            continue;
+        }
+        // The entity runs to the next ';'; without one it ends at the next '<' (or the end), so that a stray
+        // ampersand never swallows the tags after it.
+        int32_t q = p;
+        while (q < end && bytes[q] != ';' && bytes[q] != '<')
+            ++q;
+        if (q >= end || bytes[q] != ';') {
+            // No ';' before the next tag: a plain ampersand, and the text after it stays.
+            out(bytes + p, 1);
             ++p;
             continue;
         }
-        // The entity runs to the next ';'; without one it ends at the next '<' (or the end), so that a stray
-        // ampersand never swallows the tags after it.
-        char entity[16];
-        int32_t n = 0;
-        int32_t q = p;
-        while (q < end && bytes[q] != ';' && bytes[q] != '<') {
-            if (n < 15) entity[n++] = char(bytes[q]);
-            ++q;
-        }
-        if (q >= end || bytes[q] != ';') {
-            // No ';' before the next tag: a plain ampersand, and the text after it stays.
-            out('&');
-            ++p;
-            continue;
-        }
-        std::string_view e(entity, size_t(n));
+        std::string_view e(reinterpret_cast<const char*>(bytes) + p, size_t(q - p));
         uint8_t c = '&';
         if (e == "&lt")
             c = '<';
@@ -216,7 +265,12 @@
             c = '"';
         else if (e == "&apos")
             c = '\'';
-        out(c);
+        uint8_t utf8[4];
+        int32_t n = NumericCharacter(e, utf8);
+        if (n > 0)
+            out(utf8, n);
+        else
+            out(&c, 1);
         p = q + 1;
     }
     return p < end ? p : end;
@@ -226,11 +280,14 @@
 
 int32_t SVGReadText(const uint8_t* bytes, int32_t start, int32_t end, ShortString& text) {
     text = ShortString{};
-    return ReadTextLoop(bytes, start, Clamp(end), [&](uint8_t c) { Append(text, c, 255); });
+    CharacterSink sink{text, 255};
+    return ReadTextLoop(bytes, start, Clamp(end), [&](const uint8_t* c, int32_t n) { sink.Put(c, n); });
 }
 
 int32_t SVGReadTextInto(const uint8_t* bytes, int32_t start, int32_t end, std::string& text) {
-    return ReadTextLoop(bytes, start, Clamp(end), [&](uint8_t c) { text.push_back(char(c)); });
+    return ReadTextLoop(bytes, start, Clamp(end), [&](const uint8_t* c, int32_t n) {
+        text.append(reinterpret_cast<const char*>(c), size_t(n));
+    });
 }
 
 int32_t SVGReadWord(const uint8_t* bytes, int32_t start, int32_t end, ShortString& word) {
@@ -264,8 +321,13 @@
 
 void SVGCopyUntil(const uint8_t* bytes, int32_t start, int32_t end, ShortString& text, int32_t max, uint8_t stop) {
     text = ShortString{};
-    for (int32_t p = start; p < end && bytes[p] != stop; ++p)
-        if (bytes[p] > 32 || text.length > 0) Append(text, bytes[p], max);
+    CharacterSink sink{text, max};
+    int32_t p = start;
+    while (p < end && bytes[p] != stop) {
+        int32_t n = CharacterLength(bytes, p, end);
+        if (bytes[p] > 32 || text.length > 0) sink.Put(bytes + p, n);
+        p += n;
+    }
 }
 
 bool SVGTagIsEmpty(const SVGTag& tag) {
